bta_dg_ci_rx_write takes a link handle, a data pointer and a length, but its body is empty. A platform that pushes received bytes through this call-in loses them silently, while the same bytes given to bta_dg_ci_rx_writebuf are posted to the stack task. Data passed to bta_dg_ci_rx_write should reach the stack task for the named link in the same way, and the platform should be free to reuse its memory once the call returns. A call with zero length, more data than one stack buffer can hold, or no free buffer should post nothing. bta_dg_ci_rx_writebuf must behave as before.

The two receive call-ins promise the same thing in different forms. bta_dg_ci_rx_writebuf takes a ready BT_HDR buffer, writes the link handle into the four bytes in front of the data, sets BTA_DG_CI_RX_WRITEBUF_EVT and sends the buffer to the stack task. bta_dg_ci_rx_write takes a pointer and a length, and its body is just an empty pair of braces with unnamed parameters. The public header declares it among the platform's call-ins, with no hint that it does nothing. Since it returns void, a platform that uses it cannot tell that its data is gone.

The missing step is small: copy the bytes into a stack buffer and post that buffer the way bta_dg_ci_rx_writebuf does. I don't want a new event for this. The existing event already means "this buffer holds data for the link named in front of it", so the stack task needs no new case, and the checks on links that have ended should apply to both call-ins alike.

The link's position is a private agreement between this code and the handler, so I want it written in one place. I move the memcpy of the link, the event assignment and the send into a static helper, bta_dg_post_rx_data, and both call-ins use it. Calling bta_dg_ci_rx_writebuf from bta_dg_ci_rx_write would also work. However, that route includes a check for missing room and a possible move to another buffer, which make no sense for a buffer I have just laid out myself. For bta_dg_ci_rx_writebuf the statements run in the same order as today, after the same room check, so its behaviour is unchanged.

For the new buffer I start the data at offset 16. The link needs only four bytes, but the RFCOMM, L2CAP and HCI headers go in front of the data later, and leaving room now probably saves a move further down. The link is stored in the last four bytes of that room. Once the handler has read it, those bytes can be overwritten. The allocation goes through bta_dg_msg with link 0, because the header's offset has to describe the data and cannot carry half of the link. I set offset and len after the allocation.

Take a call with link 0x00000102 and the five bytes of "hello". Today nothing is allocated and nothing is sent. With the new body the size is 8 + 16 + 5 = 29 bytes, offset is 16, len is 5, the link occupies bytes 12 to 15 after the header, and the text starts at byte 16. For comparison, a buffer given to bta_dg_ci_rx_writebuf with offset 10 carries its link in bytes 6 to 9, both today and afterwards.

The size needs care because GKI_getbuf takes a UINT16. With len 65530 the sum is 65554, which would wrap to 18 if it were cast directly. I therefore compute it as UINT32 and return when it exceeds GKI_MAX_BUF_SIZE. That constant is 9472, so the longest accepted length is 9448. A zero length also returns early, as there is nothing to write. When no buffer is free the data is dropped, because a void function has no way to report it.

I don't split long data into several buffers. The right piece size is the connection's MTU, which the platform receives through bta_dg_co_open and bta_dg_co_rx_path, whereas this call-in may run on any task and has no safe way to read it. One call therefore makes one buffer, and a comment tells the platform to stay within the MTU. Whether the port layer copes with a larger buffer still has to be checked, but bta_dg_ci_rx_writebuf raises the same question today.

A test should open a connection, call bta_dg_ci_rx_write with a few bytes, overwrite the source array straight away, and then check that the port receives the original bytes exactly once, without the link in front. It should also check that lengths 0 and 65530 post nothing, and that bta_dg_ci_rx_writebuf still delivers its data with offsets 0 and 10.

@@ -6,6 +6,10 @@
 #include "bta/sys/bta_sys_link.h"
 #include "bta/dg/bta_dg_int.h"
 #include "gki/gki.h"
+
+/* Where the data starts in a buffer that bta_dg_ci_rx_write fills: the link rides at the end of
+ * this room, which the layers below use for their headers afterwards. */
+#define BTA_DG_RX_DATA_OFFSET 16
 
 /* The system manager's disable hook. */
 static void bta_dg_sys_disable(void) {
@@ -24,6 +28,17 @@
   // Requests that name no block pass 0 as the link. Callers must test for NULL before filling in
   // fields.
   return bta_sys_link_msg_alloc(event, link, size);
+}
+
+/* Posts a buffer of data for the link's port. The header's offset belongs to the data here, so the
+ * link goes in front of the data: the caller has left at least 4 bytes of room there. */
+static void bta_dg_post_rx_data(UINT32 link, BT_HDR *p_buf) {
+  // With offset 10 the link takes bytes 6 to 9 after the header. The offset stays unchanged, so
+  // the link is not part of the data written to the port. Copied bytewise, as the spot need not be
+  // aligned.
+  memcpy((UINT8 *)(p_buf + 1) + p_buf->offset - sizeof(UINT32), &link, sizeof(UINT32));
+  p_buf->event = BTA_DG_CI_RX_WRITEBUF_EVT;
+  bta_sys_sendmsg(p_buf);
 }
 
 static BOOLEAN bta_dg_post(UINT16 event, UINT32 link) {
@@ -133,12 +148,7 @@
     if (p_buf == NULL)
       return;
   }
-  // With offset 10 the link takes bytes 6 to 9 after the header. The offset stays unchanged, so
-  // the link is not part of the data written to the port. Copied bytewise, as the spot need not be
-  // aligned.
-  memcpy((UINT8 *)(p_buf + 1) + p_buf->offset - sizeof(UINT32), &link, sizeof(UINT32));
-  p_buf->event = BTA_DG_CI_RX_WRITEBUF_EVT;
-  bta_sys_sendmsg(p_buf);
+  bta_dg_post_rx_data(link, p_buf);
 }
 
 void bta_dg_ci_control(UINT32 link, UINT8 signals, UINT8 values) {
@@ -153,4 +163,18 @@
   bta_sys_sendmsg(p);
 }
 
-void bta_dg_ci_rx_write(UINT32, UINT8 *, UINT16) {}
+void bta_dg_ci_rx_write(UINT32 link, UINT8 *p_data, UINT16 len) {
+  // One call makes one buffer: the platform keeps len within the connection's mtu, which
+  // bta_dg_co_rx_path gives it. The sum is taken in 32 bits, as a large len would wrap in 16.
+  UINT32 size = BT_HDR_SIZE + BTA_DG_RX_DATA_OFFSET + (UINT32)len;
+  if (len == 0 || size > GKI_MAX_BUF_SIZE)
+    return;
+  BT_HDR *p_buf = (BT_HDR *)bta_dg_msg((UINT16)size, BTA_DG_CI_RX_WRITEBUF_EVT, 0);
+  if (p_buf == NULL)
+    return;
+  p_buf->offset = BTA_DG_RX_DATA_OFFSET;
+  p_buf->len = len;
+  // The data is copied, so the platform may reuse its memory as soon as this returns.
+  memcpy((UINT8 *)(p_buf + 1) + p_buf->offset, p_data, len);
+  bta_dg_post_rx_data(link, p_buf);
+}
